The check that texts fit their controls misjudges a non-wrapping text that contains line breaks. It measures the whole text as one single line, so the width comes out too large and the height too small. Such a text can be reported as cut when it fits, or pass when its lower lines are cut. It should be measured the way it is drawn, and a report should give matching sizes.

For a text that does not wrap, `fits` compares `metrics.horizontalAdvance(text)` with the width of the room, and `metrics.height()` less the blank rows with its height. Both figures assume a single line. A line break inside the text makes that wrong in both directions: the advance adds the lines end to end, while the height counts just one of them. Turning wrapping off stops a text from breaking at its words, but a label still begins a new line at a break the text itself contains. Such breaks probably come mostly from rich text that has been reduced to plain text before it is measured.

Take a font of height 13 and line spacing 13, three blank rows, and a text of two lines, 50 px and 40 px wide. In a room of 60 × 30 the present code sees an advance of about 90 and calls the text cut, although it needs 50 × 26 and fits. In a room of 100 × 19 the present code sees about 90 by 10 and passes the text, although its lines need 23 rows after the blank ones are taken off. With the new measurement the first room passes and the second is reported. The second case matters more, because there a real cut goes unnoticed.

I measure the lines separately: the width is that of the widest line, and the height is the font height plus one `lineSpacing()` for each further line. `boundingRect` with no flags would be an alternative, but for an ordinary text it gives a bounding rectangle instead of the advance, so the verdict on single-line texts could shift slightly. With the split, a text without a line break yields exactly `horizontalAdvance(text)` and `metrics.height()`, so its verdict does not change. The wrapping branch needs nothing, since `boundingRect` with `Qt::TextWordWrap` already honours line breaks.

The blank rows are still taken off once and still come from the ink of the whole text. That is right for several lines too: only the rows above the first line and below the last may be lost, and the ink of all letters together never overstates them. An empty line in the middle counts as a full line, as it does on screen.

`report` has the same flaw, since it prints the advance as the width "on one line" and the bare font height as the height. If it stayed so, a two-line text rejected for its height would come with a height that seems to fit. Both functions therefore take their figures from one helper, and the message gives the unwrapped size, the wrapped size and the room, each as width × height. The comment above `cutTexts` quotes a message format that the code does not produce, so I bring it into line. A test of this should pin both rooms from the example, plus a single-line text whose width exactly equals the room. The height check becomes stricter for multi-line texts, so the windows still have to be checked at each font dpi and scale factor.

@@ -43,7 +43,18 @@
 
 namespace {
 
-// Whether text fits room in font, on one line or, wrapping, on as many as the height takes.
+// The room text takes in font when it does not wrap: as wide as its widest line and as high
+// as all of them. Only the line breaks in the text itself begin a new line.
+QSize unwrappedSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing()};
+}
+
+// Whether text fits room in font, on its own lines or, wrapping, on as many as the height takes.
 // In height, what counts is what the text's letters ink: a line's height also holds rows
 // for accents and descenders that a text without them leaves blank.
 bool fits(const QFontMetrics &metrics, const QString &text, QRect room, bool wraps)
@@ -51,28 +62,31 @@
     if (text.isEmpty())
         return true;
     const int blankRows = metrics.height() - metrics.tightBoundingRect(text).height();
-    if (!wraps)
-        return metrics.horizontalAdvance(text) <= room.width() &&
-               metrics.height() - blankRows <= room.height();
+    if (!wraps) {
+        const QSize needed = unwrappedSize(metrics, text);
+        return needed.width() <= room.width() && needed.height() - blankRows <= room.height();
+    }
     const QRect needed =
         metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text);
     return needed.width() <= room.width() && needed.height() - blankRows <= room.height();
 }
 
-// What is cut in the window: "kindLabel: «Kind of element» needs 80 px, has 70 × 19".
+// What is cut in the window: "kindLabel: «Kind of element» is 80 × 13 px unwrapped
+// (47 × 26 wrapped); the room is 70 × 19".
 QStringList cutTexts(QWidget *window)
 {
     QStringList cut;
     const auto report = [&cut](const QWidget *widget, const QString &text, const QRect &room) {
         const QFontMetrics metrics = widget->fontMetrics();
+        const QSize unwrapped = unwrappedSize(metrics, text);
         const QRect wrapped =
             metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text);
-        cut.append(u"%1: \u00ab%2\u00bb is %3 px wide on one line (%4 \u00d7 %5 wrapped), "
-                   u"%6 px high; the room is %7 \u00d7 %8"_s.arg(widget->objectName(), text)
-                       .arg(metrics.horizontalAdvance(text))
+        cut.append(u"%1: \u00ab%2\u00bb is %3 \u00d7 %4 px unwrapped (%5 \u00d7 %6 wrapped); "
+                   u"the room is %7 \u00d7 %8"_s.arg(widget->objectName(), text)
+                       .arg(unwrapped.width())
+                       .arg(unwrapped.height())
                        .arg(wrapped.width())
                        .arg(wrapped.height())
-                       .arg(metrics.height())
                        .arg(room.width())
                        .arg(room.height()));
     };
